The platform service tests change settings that belong to the whole process: the fake clock, the library search folder, the viewer socket, the display variables and the message box hook. They put these back by hand, or not at all: DISPLAY and WAYLAND_DISPLAY stay unset after the message box test. Tests sharing the process can then fail for unrelated reasons. Each of these settings should be restored however its test ends. Real clock, fake clock, headless boxes and the hook should be reported as separate tests, and replacing or removing such settings should be checked too.

The services tested here keep state for the whole process, and the present tests treat that state as if it belonged to one test body. The fake clock, the library search folder, the message box hook and the environment variables all outlive the function that changes them. So the question for each test is what it leaves behind, both when it passes and when it stops early.

The clearest leak happens on a passing run. The message box test unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then sets only QT_QPA_PLATFORM again from the string `saved`. If DISPLAY is ":0" before the test, it is absent afterwards, and any later code in the same process sees a machine without that display. With the new fixture, DISPLAY is ":0" again once the test is over.

The same lines have a second weakness. `std::string saved = getenv("QT_QPA_PLATFORM")` builds a string from whatever `getenv` returns, and a null pointer is not a valid argument for that constructor. The comment there admits that the runner must have set the variable. A helper that saves a variable has to treat "not set" as a state of its own, and on restoring it must unset the variable rather than set it to an empty value.

The other leaks need a failing assertion. A gtest ASSERT returns from the test body at once, so statements further down do not run. In the socket test, if `ASSERT_GE(game, 0)` fails, the viewer is already listening and nothing closes it. Since a second `debugsock_listen` returns -1 while the first viewer is alive, a later attempt to listen in that process would fail too, and one fault would show up as two. The search folder has a similar problem, because it is cleared by an ordinary statement near the end of its test.

For the environment I write a small class, `SavedEnv`, which copies the value in its constructor and restores it in its destructor. It holds a `std::optional<std::string>`, so an unset variable and a variable with a value stay distinct. The copy matters because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. The file already uses `std::filesystem`, so C++17 is available, and `<optional>` is the one additional include. Copying the class is disabled, because two objects restoring the same variable would make the final value depend on the order of their destruction.

For the other settings I use gtest fixtures. `TearDown` runs after the body even when an ASSERT has ended it early, which is exactly the property the hand-written resets lack. I could instead turn every ASSERT into an EXPECT so that the body always reaches its last line, but then the body would go on with an invalid channel or a null pointer. A separate guard object for each setting would also work, yet every new test would have to remember to create it, whereas a fixture applies to each test in its suite.

The fixtures take the names `Clock`, `Library`, `DebugSocket` and `MsgBox`, so the suite names in the test output stay as they are. Two long tests are divided, and their full names therefore change. If a build script selects either of them by full name, that script has to be checked; a selection by suite name keeps working.

The clock divides naturally. The real half sleeps for 20 ms and expects a difference of at least 19, while the fake half starts at 0xFFFFFFF0 and waits for nothing. As separate tests, a slow or odd machine clock is reported apart from an error in the fake. The fixture switches the fake off afterwards, and the existing explicit switch-off remains, because the check that follows it needs the real clock.

I also want a case for setting the fake clock a second time, since fixtures and future tests rely on the last call winning. The test sets the fake to 500, reads 500, sets it to 0xFFFFFFFF and reads that. Then `platform_sleep_ms(1)` advances the clock by one, and keeping the low 32 bits gives 0. The existing wrap check goes through `platform_clock_advance`, so this one pins the same wrap on the sleep path, which the header describes as advancing the fake time at once.

For the library, the present lines clear the folder with null and check that "Fake.dll" can no longer be opened. They do not show what happens when one folder follows another. The header speaks of a single extra folder, so the later folder should replace the earlier one. The new check sets the folder with the copy, then an empty folder beside the copy, and expects null from `library_open`. If the setter ever collected folders instead, the copy would still load and the check would fail. The test ends with the empty folder set on purpose, and the fixture clears it.

In the socket test `viewer` and `game` become fixture members that start at -1. When the body closes a channel itself it sets the member back to -1, so that `TearDown` does not close the same descriptor twice. The header says that `debugsock_close` ignores -1, but it makes no such promise for `debugsock_unlisten`, so the fixture calls the latter only for a viewer of at least 0.

The socket path depends on XDG_RUNTIME_DIR, which makes it a good check of `SavedEnv` as well. With the variable set to "/tmp", `debugsock_path` must give "/tmp/KELVANEDBWIN", and after the inner scope closes it must give the same text as before. I compare only the text and do not listen there. Test runners often start tests in parallel processes, and a second test bound to the real path could break the existing expectation that nobody listens yet.

The message box fixture clears the `seen` record before each test, removes the hook afterwards and holds a `SavedEnv` for each of the three variables. The hook test no longer runs with DISPLAY unset, which is fine because the header says that every box goes to the hook whether there is a display or not. In the headless test I also check `msgbox_unseen`, once under the runner's offscreen platform and once with the three variables unset. The header names both situations as ones where no box can be seen.

What still deserves pinning is that removing the hook has an effect. `answer_no` returns MSGBOX_NO for every box, so after `msgbox_set_hook(nullptr)` I show a question whose default is MSGBOX_YES. With the hook gone the answer must be MSGBOX_YES, and `seen.icon`, reset to -1 just before, must still be -1. A default of MSGBOX_NO would prove nothing, because a hook that was still installed would give the same answer. Like the first headless check, this one relies on the offscreen platform that the runner sets, so it does not block.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -13,17 +14,47 @@
 
 namespace {
 
-// The first half checks the real clock with a one-millisecond allowance below the 20 ms sleep. The
-// second half switches on the fake clock, where a sleep moves the ticks forward instead of
-// waiting, so wrap-around can be checked exactly.
-TEST(Clock, RealClockMovesForwardAndFakeClockObeysTests) {
+// Remembers one environment variable and puts it back when the scope ends. A variable that was not
+// set is unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char *name) : name_(name) {
+    // The text is copied, since the getenv pointer may not survive a later change.
+    if (const char *value = getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv &) = delete;
+  SavedEnv &operator=(const SavedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> value_;
+};
+
+// The fake clock serves the whole process, so it is switched off however a test ends.
+class Clock : public ::testing::Test {
+ protected:
+  void TearDown() override { platform_clock_set_fake(0, 0); }
+};
+
+// Checks the real clock with a one-millisecond allowance below the 20 ms sleep.
+TEST_F(Clock, RealClockMovesForward) {
   uint32_t a = platform_ticks_ms();
   platform_sleep_ms(20);
   uint32_t b = platform_ticks_ms();
   // Unsigned subtraction keeps the difference right even if the real tick count wraps between the
   // two reads.
   EXPECT_GE(b - a, 19u);
-
+}
+
+// With the fake clock a sleep moves the ticks forward instead of waiting, so wrap-around can be
+// checked exactly.
+TEST_F(Clock, FakeClockObeysTests) {
   platform_clock_set_fake(1, 0xFFFFFFF0u);
   EXPECT_EQ(platform_ticks_ms(), 0xFFFFFFF0u);
   // 0xFFFFFFF0 plus 0x20 is 0x100000010, and keeping the low 32 bits leaves 0x10.
@@ -37,10 +68,26 @@
   EXPECT_NE(platform_ticks_ms(), 0x10u + 1000000u);
 }
 
+TEST_F(Clock, FakeClockCanBeSetAgainAndSleepWraps) {
+  platform_clock_set_fake(1, 500);
+  EXPECT_EQ(platform_ticks_ms(), 500u);
+  // The second call replaces the fake time although the fake is already on.
+  platform_clock_set_fake(1, 0xFFFFFFFFu);
+  EXPECT_EQ(platform_ticks_ms(), 0xFFFFFFFFu);
+  platform_sleep_ms(1);  // wraps just as platform_clock_advance does
+  EXPECT_EQ(platform_ticks_ms(), 0u);
+}
+
 // Signature of cos, used to cast the untyped pointer that library_symbol returns.
 typedef double (*cos_fn)(double);
 
-TEST(Library, LoadsByNameFromTheSearchFolderThenTheLibraryPath) {
+// The search folder serves the whole process, so it is cleared however a test ends.
+class Library : public ::testing::Test {
+ protected:
+  void TearDown() override { library_set_search_dir(nullptr); }
+};
+
+TEST_F(Library, LoadsByNameFromTheSearchFolderThenTheLibraryPath) {
   void *m = library_open("libm.so.6");
   ASSERT_NE(m, nullptr) << library_error();
   auto c = reinterpret_cast<cos_fn>(library_symbol(m, "cos"));
@@ -76,11 +123,45 @@
   library_close(fake);
   library_set_search_dir(nullptr);
   EXPECT_EQ(library_open("Fake.dll"), nullptr);
+  // A second folder takes the place of the first, so the copy is out of reach while this empty one
+  // is set. The fixture clears it.
+  fs::path empty = folder / "empty";
+  fs::create_directories(empty);
+  library_set_search_dir(folder.c_str());
+  library_set_search_dir(empty.c_str());
+  EXPECT_EQ(library_open("Fake.dll"), nullptr);
   // The test expects closing a null handle to do nothing.
   library_close(nullptr);
 }
 
-TEST(DebugSocket, ViewerReceivesClearAndLines) {
+// Closes whatever channel a test leaves open, so a failed assertion cannot keep the socket taken.
+class DebugSocket : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    debugsock_close(game);  // -1 is ignored
+    if (viewer >= 0) debugsock_unlisten(viewer);
+  }
+
+  int viewer = -1, game = -1;
+};
+
+// Only the text of the path is checked. Nothing listens here, so a test using the real socket in
+// another process is not disturbed.
+TEST_F(DebugSocket, PathFollowsTheEnvironment) {
+  char before[512], path[512];
+  ASSERT_EQ(debugsock_path(before, sizeof before), 1);
+  {
+    SavedEnv runtime("XDG_RUNTIME_DIR");
+    setenv("XDG_RUNTIME_DIR", "/tmp", 1);
+    ASSERT_EQ(debugsock_path(path, sizeof path), 1);
+    EXPECT_STREQ(path, "/tmp/KELVANEDBWIN");
+  }
+  // The variable is back, and the path with it.
+  ASSERT_EQ(debugsock_path(path, sizeof path), 1);
+  EXPECT_STREQ(path, before);
+}
+
+TEST_F(DebugSocket, ViewerReceivesClearAndLines) {
   char path[512];
   // The test needs XDG_RUNTIME_DIR set in its environment. A result of 1 means the path fitted the
   // buffer.
@@ -90,10 +171,10 @@
 
   // Only one viewer may hold the socket: the second listen returns -1 and the first still
   // receives, as shown below.
-  int viewer = debugsock_listen();
+  viewer = debugsock_listen();
   ASSERT_GE(viewer, 0);
   EXPECT_EQ(debugsock_listen(), -1);  // a second viewer leaves the first alone
-  int game = debugsock_connect();
+  game = debugsock_connect();
   ASSERT_GE(game, 0);
   EXPECT_EQ(debugsock_send_clear(game), 1);
   EXPECT_EQ(debugsock_send_line(game, "PlatformId:2\n"), 1);
@@ -116,9 +197,11 @@
   EXPECT_EQ(debugsock_receive(viewer, line, sizeof line, 10), 0);  // time-out
 
   debugsock_unlisten(viewer);
+  viewer = -1;  // closed here, so the fixture leaves it alone
   // Once the viewer stops listening, a send returns 0 and a fresh connect finds nobody.
   EXPECT_EQ(debugsock_send_line(game, "lost"), 0);
   debugsock_close(game);
+  game = -1;
   EXPECT_EQ(debugsock_connect(), -1);
 }
 
@@ -134,22 +217,33 @@
   return MSGBOX_NO;
 }
 
-TEST(MsgBox, HeadlessBoxesReturnTheDefaultAndTheHookSeesEveryBox) {
+// The hook, its record and the display variables outlive a single test, so each test starts with an
+// empty record and leaves the hook and the variables as they were.
+class MsgBox : public ::testing::Test {
+ protected:
+  void SetUp() override { seen = Seen(); }
+  void TearDown() override { msgbox_set_hook(nullptr); }
+
+  SavedEnv platform_{"QT_QPA_PLATFORM"}, display_{"DISPLAY"}, wayland_{"WAYLAND_DISPLAY"};
+};
+
+TEST_F(MsgBox, HeadlessBoxesReturnTheDefault) {
   // The test runner sets the offscreen platform: nothing may block.
+  EXPECT_TRUE(msgbox_unseen());
   EXPECT_EQ(msgbox_show(nullptr, "Caption", "text", MSGBOX_QUESTION, MSGBOX_BTN_YESNO, MSGBOX_YES), MSGBOX_YES);
   // Headless, a question box returns No.
   EXPECT_EQ(msgbox_question(nullptr, "Caption", "Exit?"), MSGBOX_NO);
-  // The value is copied into a string before unsetting, since the getenv pointer may not survive
-  // the change. The runner must have set QT_QPA_PLATFORM.
-  std::string saved = getenv("QT_QPA_PLATFORM");
+  // The fixture puts all three variables back after the test.
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   // With no display variables at all, the box still returns its default, and a null caption is
   // accepted.
   EXPECT_EQ(msgbox_show(nullptr, nullptr, "no display", MSGBOX_ERROR, MSGBOX_BTN_OK, MSGBOX_OK), MSGBOX_OK);
-  setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
-
+  EXPECT_TRUE(msgbox_unseen());
+}
+
+TEST_F(MsgBox, HookSeesEveryBoxUntilItIsRemoved) {
   msgbox_set_hook(answer_no);
   EXPECT_EQ(msgbox_show(nullptr, nullptr, "fatal text", MSGBOX_ERROR, MSGBOX_BTN_OK, MSGBOX_OK), MSGBOX_NO);
   // A null caption on an error box reaches the hook as "Error".
@@ -161,6 +255,12 @@
   EXPECT_EQ(seen.icon, MSGBOX_WARNING);
   EXPECT_EQ(seen.buttons, MSGBOX_BTN_OK);
   msgbox_set_hook(nullptr);
+
+  // With the hook gone the default comes back. The default is Yes here, because answer_no would
+  // have said No.
+  seen = Seen();
+  EXPECT_EQ(msgbox_show(nullptr, "Caption", "after", MSGBOX_QUESTION, MSGBOX_BTN_YESNO, MSGBOX_YES), MSGBOX_YES);
+  EXPECT_EQ(seen.icon, -1);
 }
 
 TEST(SysInfo, ReportsId2AndTheKernelRelease) {
